The test server of the update form answers every download request that starts above byte zero with the rest of the file. It ignores the mark the request carries, and it keeps no account of what was asked. So the tests cannot tell a resumed download from one that starts over, nor see what happens when the file on the server has changed or when nobody answers at first. Let the tests cover those cases. They should also confirm that a finished download is not fetched twice and that the weekly look asks only when it is due.

The fake server decides between a partial and a whole answer with one condition: the request is not for the list, and `request.from` is above zero. In that case it sends 206 and the bytes from `request.from` on. `WebRequest` also has `ifUnchanged`, which asks for the rest only as long as the file bears that mark and for the whole file otherwise. The present `Start` never reads that field, so no test can show what the form does when the server's file is no longer the one the partial download came from.

The second weakness is that `Start` forgets every request once it has answered it. The tests then have only what the windows show and the finished file to go by. A download that silently starts again at byte zero ends with the same heading and the same file size as one that goes on at byte 600,000. The difference matters to a user on a slow line, and `cDownload` promises to fetch no byte twice, so it deserves a check.

The third gap is a server that cannot be reached. At present each request gets an answer, if only one with status 404, and the end is only ever signalled with `std::nullopt`. The listener interface allows a request to end in a fault with no answer before it, and the fake has no way to produce that.

I extend the existing `Server` and do not write a second fake. Every setting a test uses already lives there, `init` resets it as a whole by assigning `{}`, and transports made for the main window pass their requests on to the same object. New members with default values therefore reach both the form tests and the main window tests, and they start afresh for each test function.

For the mark I add `tag`, which goes out as the answer's ETag on file requests. `isRest` is true when the request is for the file, starts above zero, and either names no mark or names the current `tag`. The local `from` is `request.from` for a rest and zero otherwise, and the status, the range, the bytes and the end condition all follow from these two values. Deriving them together matters, because a whole answer that still cut its bytes at `request.from` would be a broken server and would prove nothing.

Take a request with `from` at 600,000 and `ifUnchanged` at `"a"`, sent to a server whose file now bears `"b"`. The present lines answer 206 with the range `bytes 600000-1499999/1500000` and send the last 900,000 bytes. The new lines answer with `status`, which is 200 by default, give the range `bytes 0-1499999/1500000` and send all 1,500,000 bytes. If the mark were still `"a"`, both versions would send the same rest.

The empty mark needs care, because the tests that exist today set none. With `tag` empty the answers carry no ETag, so the program has nothing to send back and `ifUnchanged` should stay empty. The condition accepts an empty `ifUnchanged` as a request for the rest, exactly as the present lines do. List requests always have `isRest` false and keep getting `status` and the whole list.

For the account of requests I keep two members and not one common log. `looks` counts requests for the list, and `downloads` holds each request for the file as a copy. Nearly every check is about one kind or the other, and with a single vector each check would have to sort out URLs again. The copy is needed because the request arrives by reference and may not live on after `Start` returns.

Recording comes before anything else in `Start`, so a request that ends in a fault is counted too. When `fault` is set, the listener is told of it at once and `Start` returns with no answer and no bytes. I use an optional `UpdateFault` and not a plain flag, since the fault is what the listener receives and a later test may want a different one. The new test uses `UpdateFault::TimedOut`, which the transport itself names for a server that stays silent.

That test opens the form against a silent server, waits for the heading "Das hat nicht geklappt", clears the fault and clicks `cmdLoad`. I infer that the button looks again in this state, because there is no offer yet that it could load. The heading must then become "Pirol 2.0 ist da" and the button must read "&Herunterladen". No file request may have gone out by then, since looking is not loading, and I put the same check on the cases that only report what was found.

The mark test runs twice, once with the mark kept and once with it changed. Each round removes the download folder and resets the server, so a finished file from the first round cannot satisfy the second. A first form loads 600,000 bytes, pauses and goes out of scope, which should also free the folder for the next form. The second form must send exactly one more file request, with `from` at 600,000 and `ifUnchanged` at `"a"`, whichever mark the server has by then.

The heading at the end is the check that separates right from wrong in the changed case. If the whole answer were appended to the old part, the file would reach 2,100,000 bytes, and the heading "Pirol 2.0 ist geladen" should not appear at all. I wait for that heading with `QTRY_COMPARE`, so the test does not depend on whether the form finishes inside the click or a little later.

The existing pause test gains the byte positions it leaves open today. After the second form goes on, the last request must start at 600,000. After discarding and loading anew, it must start at zero, and there must have been three file requests in all. In the test that installs the setup, the total must stay at one through both rounds, because the second round finds the file already there. That turns the remark beside `cmdInstall` into something the test enforces.

The weekly look gets a check on the network itself and not just on the status bar. An empty status bar would also be the result of a look that was made and then kept quiet. Taking `looks` with `std::exchange` in each round gives one when the look is due and zero otherwise, and `downloads` must stay empty because a quiet look must not load anything. The comment in `init` lists the server's members by name, so it has to change along with them.

@@ -16,6 +16,9 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pirol;
 using namespace pirol::test;
@@ -51,27 +54,48 @@
     int status = 200;
     // Caps the bytes of content sent for each download request.
     std::size_t sends = content.size();
+    // The mark that the file bears, sent as its ETag; empty when the server names none.
+    std::string tag;
+    // While set, each request ends in this fault without an answer.
+    std::optional<UpdateFault> fault;
+
+    // What was asked so far: how often for the list, and every request for the file.
+    int looks = 0;
+    std::vector<WebRequest> downloads;
 
     // Answers inside Start, in order: the answer, then the data, then the end. Data and end are
     // sent only while runs is set, so a listener that calls Stop from Answered or Received gets
     // nothing more.
     void Start(const WebRequest& request, TransportListener& listener) override {
         const bool isList = request.url.ends_with(versionListName);
+        if (isList)
+            ++looks;
+        else
+            downloads.push_back(request);
+        if (fault) {
+            listener.Ended(fault);
+            return;
+        }
+        // The rest is sent only while the file bears the mark that the request names, if it names
+        // one. Otherwise the file comes from its first byte.
+        const bool isRest = !isList && request.from > 0 && (request.ifUnchanged.empty() || request.ifUnchanged == tag);
+        const std::uint64_t from = isRest ? request.from : 0;
         runs = true;
         WebAnswer answer;
-        // A download resuming from a byte above zero gets 206. The list and fresh downloads get
-        // status.
-        answer.status = !isList && request.from > 0 ? 206 : status;
-        // Covers from the requested byte to the last one. For example, resuming after 600,000
-        // bytes gives bytes 600000-1499999/1500000.
-        answer.range = "bytes " + std::to_string(request.from) + "-" + std::to_string(content.size() - 1) + "/" +
+        // The rest of a file gets 206. The list and whole files get status.
+        answer.status = isRest ? 206 : status;
+        // Covers from the first byte sent to the last one of the file. For example, resuming after
+        // 600,000 bytes gives bytes 600000-1499999/1500000.
+        answer.range = "bytes " + std::to_string(from) + "-" + std::to_string(content.size() - 1) + "/" +
                        std::to_string(content.size());
+        if (!isList)
+            answer.tag = tag;
         listener.Answered(answer);
         if (runs)
-            listener.Received(isList ? list : content.substr(request.from, sends));
+            listener.Received(isList ? list : content.substr(from, sends));
         // A download ends only once the bytes sent reach the end of content. With sends at 600,000
         // it stays open, as if the server were waiting.
-        if (runs && (isList || request.from + sends >= content.size()))
+        if (runs && (isList || from + sends >= content.size()))
             listener.Ended(std::nullopt);
     }
     // Clears runs, so Start sends nothing further.
@@ -117,7 +141,7 @@
         qputenv("XDG_CONFIG_HOME", (scratch_ / "config").c_str());
         std::filesystem::remove_all(Folder());
         std::filesystem::remove_all(scratch_ / "config");
-        // Resets list, status, sends and runs, which tests change.
+        // Resets what tests set on the server and what it has noted of their requests.
         server_ = {};
         // The running version is 1.0, so lists for 2.0, 1.0 and 0.9 are newer, equal and older.
         QCoreApplication::setApplicationVersion("1.0");
@@ -141,7 +165,22 @@
             QCOMPARE(Part<QPlainTextEdit>(form, "txtNotes")->isVisible(), row.heading.contains("ist da"));
             QCOMPARE(Part<QPushButton>(form, "cmdLoad")->isVisible(), !row.heading.contains("neuesten"));
             QVERIFY(!Part<QPushButton>(form, "cmdInstall")->isVisible());
-        }
+            // Looking alone loads nothing.
+            QVERIFY(server_.downloads.empty());
+        }
+    }
+
+    void LooksAgainAfterAFault() {
+        // Nobody answers at first; the button then looks once more.
+        server_.fault = UpdateFault::TimedOut;
+        frmUpdate form(server_, source_, {"1.0", std::string(updateSystem), 0, 0}, Folder(), nullptr);
+        Show(form);
+        QTRY_COMPARE(Part<QLabel>(form, "lblState")->text(), "Das hat nicht geklappt");
+        server_.fault.reset();
+        Click(form, "cmdLoad");
+        QTRY_COMPARE(Part<QLabel>(form, "lblState")->text(), "Pirol 2.0 ist da");
+        QCOMPARE(Part<QPushButton>(form, "cmdLoad")->text(), "&Herunterladen");
+        QVERIFY(server_.downloads.empty());
     }
 
     void LoadsPausesAndGoesOn() {
@@ -167,6 +206,8 @@
         Show(form);
         QTRY_COMPARE(Part<QPushButton>(form, "cmdLoad")->text(), "&Weiterladen");
         Click(form, "cmdLoad");
+        // Only what is missing is asked for.
+        QCOMPARE(server_.downloads.back().from, std::uint64_t{600'000});
         // Discarding the partial file brings back a fresh start.
         Click(form, "cmdDiscard");
         QCOMPARE(Part<QPushButton>(form, "cmdLoad")->text(), "&Herunterladen");
@@ -179,6 +220,41 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         // The setup file on disk has exactly the size of content.
         QCOMPARE(std::filesystem::file_size(form.Setup()), content.size());
+        // The first part, the going on, and the load after the discarding, which began at the
+        // first byte.
+        QCOMPARE(server_.downloads.size(), std::size_t{3});
+        QCOMPARE(server_.downloads.back().from, std::uint64_t{0});
+    }
+
+    void GoesOnOnlyWithTheSameFile() {
+        // With the same mark the server sends the rest. With another one it sends the whole file,
+        // which must take the place of the part and not be added to it.
+        for (const bool changes : {false, true}) {
+            std::filesystem::remove_all(Folder());
+            server_ = {};
+            server_.tag = "\"a\"";
+            server_.sends = 600'000;
+            {
+                frmUpdate form(server_, source_, {"1.0", std::string(updateSystem), 0, 0}, Folder(), nullptr);
+                Show(form);
+                QTRY_COMPARE(Part<QPushButton>(form, "cmdLoad")->text(), "&Herunterladen");
+                Click(form, "cmdLoad");
+                Click(form, "cmdLoad");
+            }
+            if (changes)
+                server_.tag = "\"b\"";
+            server_.sends = content.size();
+            frmUpdate form(server_, source_, {"1.0", std::string(updateSystem), 0, 0}, Folder(), nullptr);
+            Show(form);
+            QTRY_COMPARE(Part<QPushButton>(form, "cmdLoad")->text(), "&Weiterladen");
+            Click(form, "cmdLoad");
+            QTRY_COMPARE(Part<QLabel>(form, "lblState")->text(), "Pirol 2.0 ist geladen");
+            // The request names the mark of the part in both cases; the server decides.
+            QCOMPARE(server_.downloads.size(), std::size_t{2});
+            QCOMPARE(server_.downloads.back().from, std::uint64_t{600'000});
+            QCOMPARE(server_.downloads.back().ifUnchanged, std::string("\"a\""));
+            QCOMPARE(std::filesystem::file_size(form.Setup()), content.size());
+        }
     }
 
     void TheCommandSaysThatThereIsNoSource() {
@@ -218,6 +294,8 @@
             QCOMPARE(window.dialogs.TakeSeen().find((scratch_ / "update").string()) != std::string::npos, refuses);
             // The serial 3 from the signed list has been recorded.
             QCOMPARE(updaterecord::HighestSerial(), 3U);
+            // The file was loaded in the first round and is not asked for again in the second.
+            QCOMPARE(server_.downloads.size(), std::size_t{1});
         }
     }
 
@@ -240,6 +318,9 @@
                      isDue ? "Pirol 2.0 ist da: »Hilfe, Nach neuer Version suchen …«" : "");
             // A weekly look reports in the status bar and opens no dialog.
             QCOMPARE(window.dialogs.TakeSeen(), "");
+            // The server is asked only when a look is due, and then for the list alone.
+            QCOMPARE(std::exchange(server_.looks, 0), isDue ? 1 : 0);
+            QVERIFY(server_.downloads.empty());
         }
         // After a look, the next one is not due.
         QVERIFY(!updaterecord::IsLookDue(std::time(nullptr)));
